The text tests run a range of malformed UTF-8 through CharCount only. The other helpers see at most a stray byte or two, although text.h promises how malformed bytes are folded, compared and decoded. EqualsAsciiIgnoreCase and AppendUtf8 are not tested at all, and encoding is checked on just a few characters. Please extend the tests so that the same malformed sequences go through counting, cutting, folding, comparing and decoding, so that both untested functions are covered, and so that every encodable code point survives a round trip. Keep all existing checks; the library must not change.

The header text.h makes one promise about bad input in several forms. CharCount counts a malformed byte as one, FoldCase keeps malformed bytes as they are, CompareIgnoreCase sorts a malformed byte after every code point, and DecodeUtf8 turns it into the code point of its value. These rules only fit together if all the helpers agree on which bytes are malformed. The tests should therefore feed the same sequences to each of them.

Today the good set of bad sequences sits in the CharCount table: a truncated two-byte and three-byte sequence, an overlong form, an encoded surrogate and a value beyond U+10FFFF. Each of those rows has a count equal to the number of bytes in the string. The decoding test has a single malformed input, "\xE9x", and the cutting test uses only well-formed text. A decoder that accepted an encoded surrogate while CharCount rejected it would pass unnoticed.

The comparison check is weaker than it looks. CompareIgnoreCase("\xFF", "\U0010FFFF") is expected to be 1, but a plain byte comparison also gives 1, because U+10FFFF starts with the byte 0xF4 and 0xFF is larger. With "\x80" on the left, a plain byte comparison gives -1, since 0x80 is below 0xF4, while the documented rule still demands 1. Only inputs of the second sort separate the rule from the accident.

I will move the malformed rows out of the CharCount table into one array, kMalformed, at the top of the anonymous namespace, and loop over it wherever a helper has a documented rule. The alternative is to copy the rows into each test with a handwritten expectation. That would work, but the copies would drift apart, and the agreement between the helpers is exactly what I want to pin down.

The array needs no expected values, because every byte in every entry is malformed on its own. The count is the length of the string, the decoded text is one code point per byte, and the folded text is the same bytes. For "\xE2\x82" the present row expects a count of 2, and the loop expects std::string(bytes).size(), which is also 2. No existing check is lost by the move. I also add a lone continuation byte, an overlong three-byte form and a truncated four-byte sequence, which the present rows lack.

Bad bytes at the end of a string are the easy case, because a decoder may stop there simply for lack of input. The counting and folding loops therefore also place each entry between two letters. With "\xE2\x82" between "ä" and "z" the count must be 4, and folding "Ä", those bytes and "Z" must give "ä", the same bytes and "z". This catches a decoder that swallows the following letter as part of a truncated sequence.

Equality has a trap of its own. DecodeUtf8 maps the malformed byte 0xE9 to the code point 0xE9, which is also what a proper "é" decodes to. Folding keeps the two apart, because one stays a single byte and the other is two bytes long, and EqualsIgnoreCase is defined by FoldCase. So EqualsIgnoreCase("\xE9", "é") must be false and CompareIgnoreCase must return 1 for the same pair. For the same reason "\xC9" and "\xE9", which are É and é in Latin-1, must not be treated as a case pair.

For CharLeft and CharDropRight I use "Größe" as Latin-1 bytes, since that is the likeliest way for malformed text to reach these functions. The first 3 units are "Gr\xF6", and dropping the last 2 leaves "Gr\xF6" as well. A loop then puts "z" after each entry and checks that both functions can cut it off again. I do not make CharDropRight cut inside a longer malformed sequence. The header states the one-byte rule beside CharCount, so that case probably follows, but I prefer expectations that the documentation supports directly.

EqualsAsciiIgnoreCase needs its own test because its value lies in what it refuses. "TRUE" equals "true", but "Ärger" must not equal "äRGER", and "k" must not equal the Kelvin sign, although full folding treats both as equal. The pairs "@" with "`" and "[" with "{" differ only in the bit 0x20, so a shortcut that sets that bit without checking for a letter would wrongly match them.

AppendUtf8 has two documented properties: it appends, and it follows the replacement rule of EncodeUtf8. Starting from "x" and appending é, 0xDFFF and 0x110000 must give "xé" followed by two U+FFFD characters. The present encoding check uses 0xD800, the first surrogate, so taking 0xDFFF here covers the other end of the surrogate range.

The round trip today covers four characters, one for each encoded length, which says little about the boundaries between the lengths. I will loop over every code point except the surrogates, check that the encoded length is 1, 2, 3 or 4 according to the limits 0x80, 0x800 and 0x10000, check that AppendUtf8 and EncodeUtf8 agree, and decode the result back. At U+07FF the expected size is 2, and at U+0800 it is 3. That is a little over a million short strings, which should be acceptable for a unit test. The assertions are fatal, so a systematic fault stops at the first bad code point and prints it in hexadecimal.

No new include is needed, because the tests already use std::string and std::u32string. The expectations come from the header comments and from the counts that the CharCount rows already state. If one of them fails, that means the library departs from its own documentation, and the test should not be loosened to hide it.

@@ -7,6 +7,19 @@
 
 namespace quorl {
 namespace {
+
+// Sequences in which every single byte is malformed, so that each byte counts,
+// folds and decodes on its own.
+const char* const kMalformed[] = {
+    "\x80",              // continuation byte alone
+    "\xC3",              // truncated two-byte sequence
+    "\xE2\x82",          // truncated three-byte sequence
+    "\xF0\x9F\x98",      // truncated four-byte sequence
+    "\xC0\xAF",          // overlong two-byte form
+    "\xE0\x80\xAF",      // overlong three-byte form
+    "\xED\xA0\x80",      // encoded surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+};
 
 TEST(TextTest, FoldCaseUsesSimpleUnicodeFolding) {
   struct Case {
@@ -41,6 +54,12 @@
   }
 }
 
+TEST(TextTest, FoldCaseKeepsMalformedBytesBetweenLetters) {
+  for (const char* bytes : kMalformed) {
+    EXPECT_EQ(FoldCase(std::string("Ä") + bytes + "Z"), std::string("ä") + bytes + "z") << bytes;
+  }
+}
+
 TEST(TextTest, EqualsAndCompareIgnoreCase) {
   EXPECT_TRUE(EqualsIgnoreCase("QuorlLorvix.TextBook", "Quorllorvix.TEXTBOOK"));
   EXPECT_TRUE(EqualsIgnoreCase("Ärger", "äRGER"));
@@ -52,6 +71,11 @@
   EXPECT_EQ(CompareIgnoreCase("ab", "ABC"), -1);
   EXPECT_EQ(CompareIgnoreCase("zebra", "Ärger"), -1);  // by code point: z < ä
   EXPECT_EQ(CompareIgnoreCase("\xFF", "\U0010FFFF"), 1);
+  // A malformed byte sorts last even when its value is below the lead byte 0xF4.
+  for (const char* bytes : kMalformed) EXPECT_EQ(CompareIgnoreCase(bytes, "\U0010FFFF"), 1) << bytes;
+  EXPECT_FALSE(EqualsIgnoreCase("\xE9", "é"));  // not the code point of its value
+  EXPECT_EQ(CompareIgnoreCase("\xE9", "é"), 1);
+  EXPECT_FALSE(EqualsIgnoreCase("\xC9", "\xE9"));  // É and é in Latin-1
 }
 
 TEST(TextTest, CompareIgnoreCaseAgreesWithFoldedBytes) {
@@ -72,6 +96,17 @@
   }
 }
 
+TEST(TextTest, EqualsAsciiIgnoreCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualsAsciiIgnoreCase("TRUE", "true"));
+  EXPECT_TRUE(EqualsAsciiIgnoreCase("Ärger", "ÄRGER"));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase("true", "tru"));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase("Ärger", "äRGER"));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase("k", "\u212A"));  // Kelvin sign
+  // These differ by 0x20 as letter pairs do, but are no letters.
+  EXPECT_FALSE(EqualsAsciiIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsAsciiIgnoreCase("[", "{"));
+}
+
 TEST(TextTest, CharCountCountsCodePointsAndMalformedBytes) {
   struct Case {
     const char* text;
@@ -81,13 +116,13 @@
       {"abc", 3},
       {"äöü", 3},
       {"😀a", 2},
-      {"\xC3", 1},              // truncated two-byte sequence
-      {"\xE2\x82", 2},          // truncated three-byte sequence
-      {"\xC0\xAF", 2},          // overlong form
-      {"\xED\xA0\x80", 3},      // encoded surrogate
-      {"\xF4\x90\x80\x80", 4},  // beyond U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+  for (const char* bytes : kMalformed) {
+    std::size_t size = std::string(bytes).size();
+    EXPECT_EQ(CharCount(bytes), size) << bytes;
+    EXPECT_EQ(CharCount(std::string("ä") + bytes + "z"), size + 2) << bytes;
+  }
 }
 
 TEST(TextTest, CharLeftAndDropRightCountCodePoints) {
@@ -98,6 +133,14 @@
   EXPECT_EQ(CharDropRight("été", 1), "ét");
   EXPECT_EQ(CharDropRight("ab", 2), "");
   EXPECT_EQ(CharDropRight("ab", 3), "");
+  std::string latin1 = "Gr\xF6\xDF" "e";  // "Größe" in Latin-1
+  EXPECT_EQ(CharLeft(latin1, 3), "Gr\xF6");
+  EXPECT_EQ(CharDropRight(latin1, 2), "Gr\xF6");
+  for (const char* bytes : kMalformed) {
+    std::string text = std::string(bytes) + "z";
+    EXPECT_EQ(CharLeft(text, text.size() - 1), bytes);
+    EXPECT_EQ(CharDropRight(text, 1), bytes);
+  }
 }
 
 TEST(TextTest, Utf8DecodeAndEncode) {
@@ -106,6 +149,32 @@
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
   EXPECT_EQ(DecodeUtf8("\xE9x"), (std::u32string{0xE9, U'x'}));  // a malformed byte as its value
   EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
+  for (const char* bytes : kMalformed) {
+    std::u32string values;
+    for (unsigned char byte : std::string(bytes)) values.push_back(byte);
+    EXPECT_EQ(DecodeUtf8(bytes), values) << bytes;
+  }
+}
+
+TEST(TextTest, AppendUtf8KeepsTheTextAndReplacesInvalidValues) {
+  std::string out = "x";
+  AppendUtf8(out, U'é');
+  AppendUtf8(out, 0xDFFF);
+  AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "xé\uFFFD\uFFFD");
+}
+
+TEST(TextTest, EveryCodePointRoundTripsThroughUtf8) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::u32string single(1, cp);
+    std::string encoded;
+    AppendUtf8(encoded, cp);
+    std::size_t size = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(encoded.size(), size) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(EncodeUtf8(single), encoded) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(DecodeUtf8(encoded), single) << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 }  // namespace
